The path graph tests check sight, links and per-walker marks mostly through the search for a walker's next target, so a failure there does not say which rule broke. Several rules have no check at all: a link named on both sides or to a point made earlier, the nearest of two open points, a replacement for a destroyed start point, sight between two points, and clearing marks. Please cover these directly, along with the plain line check, a point that comes into view once its wall is gone, and a start point added late. Existing checks must stay.

The fixture mostly talks to the graph through `Next`, which forwards to `GetNextAwailablePoint` with `closestToFounder` set to true. That is the call a walker depends on, but it folds several rules into one answer: which links exist, which points are passed, which are in sight and which is nearest. When the answer is "none" instead of "A", any of those rules could be at fault. I want each rule to have a check that fails for one reason.

`KnightPathPoint` already offers the pieces as public members: `Linecast`, `IsPointVisible` in a two-point form and a walker form, `IsDeadEnd`, `SetPointPassed` and `ClearPointPassed`. The header states what `Linecast` and the two-point `IsPointVisible` promise and when a point counts as passed, and the tests can call all of these members as they are. I prefer that to writing more graphs for `Next`, because an extra graph would again mix the rules and would leave the two-point sight check untouched.

The plain line check comes first, since sight rests on it. The header says `Linecast` looks at non-trigger colliders of "Default", "IntoTexture" and "Floor", and gives true when nothing but creatures is hit. A single wall per case cannot show what happens when something harmless stands in front of a real wall. I therefore let each row hold a list of walls along the line from (0, 0) to (4, 0).

Take the row with a "Player" wall at x = 1 and a "Default" wall at x = 3. The expected result is false, because the creature does not make the wall behind it harmless. With a trigger on "IntoTexture" at x = 1 and a "Gold" wall at x = 3 the result is true. Walls at x = -1 and x = 5 lie outside the segment, so they must not count either. Every row is also cast from (4, 0) back to (0, 0), since blocking should not depend on direction.

Sight between two points needs more careful geometry, because the header puts the start of the line 1 unit above the point that is asked. With A at (0, 0), B at (4, 0) and a wall whose top is at y = 0.5 around x = 1, A's line passes x = 1 at y = 0.75 and clears the wall. B's line runs from (4, 1) to (0, 0) and passes x = 1 at y = 0.25, so it is blocked. A version that forgot to raise the line, or raised the wrong end, would fail one of the two checks.

The wall is 0.3 wide, so the line has to clear its whole width and not just its centre. At x = 1.15 A's line is still at about 0.71, which leaves roughly 0.2 above the wall's top. That margin is enough that small geometric tolerances in the physics should not decide the result. A second wall, whose top is well above both lines, then hides each point from the other.

For a walker's own sight I place A and B on opposite sides and put an "IntoTexture" wall on A's side. Only A should disappear, and B stays visible. I pass false for `drawRay`, which probably concerns debug drawing alone. I leave `ignoreVisibility` out of this direct check, because the header does not say which of the two sight functions honours it.

The header also says that hidden points appear as obstacles go. I pin this with one walker that asks twice while a "Floor" wall stands and once after the wall is destroyed. The first two answers are none and the third is "A". Asking twice matters, because a failed search should neither open the way nor leave something stored that spoils the later search.

Links are made symmetric at creation, and the case worth pinning is the order in which points are made. Hub names First, which is made before it, and Last, which is made after it, while Last names Hub back. A later batch then adds Late, which links to Hub. I check that each side lists the other, but not the length of the lists: the header promises symmetry and says nothing about a pair named twice. The comment on link names in `Points` has to allow names from an earlier batch, since the map still holds those points.

For the nearest target, S links to Far at (5, 0) before Near at (-2, 0), and the walker stands at (0, -0.5). The answer must be "Near", so merely taking the first link would fail. Near is then made unavailable and a new walker asks, which should give "Far". Using a new walker avoids touching `curAwailableFor`, and the result does not depend on what the first walker has stored.

A start point is chosen once and kept for its walker, as the present check "kept although the other is nearer now" shows. What happens when the kept one is destroyed is worth its own test. A walker at (-0.9, 0) first gets Left at (-1, 0), and after Left is gone it gets Right at (1, 0) rather than Far at (5, 0). A new start point placed where Left stood must not pull the walker back, while a walker that arrives later should get it.

Marks need a table over point types. An unmarked path, finish or not walkable point is open, whereas a start point and an unavailable point are passed for everyone. In each row End is the only link of Mid, so `IsDeadEnd` on Mid must agree with `isPointPassedFor` on End. For a finish point the sequence is false, then true after `SetPointPassed`, then false again after `ClearPointPassed`. For a start point it is true throughout, because clearing only empties `passedTargets`.

Some present tests gain small checks where their comments already state a fact without testing it. The fall-back test says that the stored target moves to C, so I read `curAwailableFor` there and also ask again while the wall still stands. The marks test counts one log line after B is passed twice, and I add that `passedTargets` holds exactly the first walker. The test without start points continues by adding S linked to A, after which the same walker must be sent to "A".

The new tables need an empty world per row, as the sight table already does with `World::Reset` followed by `made.clear()`. Forgetting the second call would leave dangling pointers in the map, so I put the pair in one fixture function and use it in every table. The sight table keeps its rows and its expectations. All of this stays inside the tests and changes nothing in how the graph behaves.

@@ -30,8 +30,8 @@
         std::vector<const char*> links;
     };
     // Works in two passes because a point may link to one further down the list, as S does to A.
-    // Link names must appear in the list: looking up an unknown one would add a null entry to the
-    // map.
+    // Link names must appear in the list or in one made earlier in the same world: looking up an
+    // unknown one would add a null entry to the map.
     void Points(const std::vector<Spec>& specs) {
         engine::World::BeginBatch();
         for (const Spec& s : specs) {
@@ -66,6 +66,18 @@
     // instead of a null dereference.
     static std::string Name(KnightPathPoint* p) { return p ? p->gameObject()->name() : std::string("none"); }
     KnightPathPoint* Next(engine::Transform* w) { return KnightPathPoint::GetNextAwailablePoint(w, true); }
+    // Whether the first point lists the second among its links, whatever else it lists.
+    bool Links(const char* from, const char* to) {
+        for (const engine::Ref<KnightPathPoint>& l : made[from]->linkedPoints)
+            if (l.get() == made[to]) return true;
+        return false;
+    }
+    // An empty world for the next row of a table. The map is cleared along with it because its
+    // pointers belong to the old world.
+    void NewWorld() {
+        engine::World::Reset();
+        made.clear();
+    }
     // Raw pointers that do not notice destruction, so the map must be emptied whenever the world
     // is reset.
     std::map<std::string, KnightPathPoint*> made;
@@ -92,6 +104,33 @@
     EXPECT_TRUE(Logged("Cant find next path point for: Walker, стартовая: S"));
 }
 
+TEST_F(PathTest, ALinkLeadsBothWaysWhicheverPointIsMadeFirst) {
+    // Hub names one point made before it and one made after it. Last names Hub back, so that pair
+    // is given on both sides.
+    Points({{"First", {-3, 0}, P::PathPoint, {}}, {"Hub", {0, 0}, P::PathPoint, {"First", "Last"}},
+            {"Last", {3, 0}, P::FinishPoint, {"Hub"}}});
+    for (const char* end : {"First", "Last"}) {
+        EXPECT_TRUE(Links("Hub", end)) << end;
+        EXPECT_TRUE(Links(end, "Hub")) << end;
+    }
+    EXPECT_FALSE(Links("First", "Last")) << "joined only through Hub";
+    EXPECT_FALSE(Links("Last", "First"));
+    // A point made in a later batch joins a neighbour whose creation step is long over.
+    Points({{"Late", {0, 3}, P::PathPoint, {"Hub"}}});
+    EXPECT_TRUE(Links("Late", "Hub"));
+    EXPECT_TRUE(Links("Hub", "Late"));
+}
+
+TEST_F(PathTest, TheNearestOpenLinkIsTheTarget) {
+    // Far is named and made first, so going by order alone would give the wrong point.
+    Points({{"S", {0, 0}, P::StartPoint, {"Far", "Near"}}, {"Far", {5, 0}, P::PathPoint, {}},
+            {"Near", {-2, 0}, P::PathPoint, {}}});
+    EXPECT_EQ(Name(Next(Walker("Walker", {0, -0.5f}))), "Near");
+    // A new walker has no stored target, so its search begins at S and has to skip Near.
+    made["Near"]->pointUnawailable = true;
+    EXPECT_EQ(Name(Next(Walker("Late", {0, -0.5f}))), "Far");
+}
+
 TEST_F(PathTest, TheCurrentTargetAgainWhileVisibleThenThePreviousPointsLinks) {
     Points({{"S", {0, 0}, P::StartPoint, {"A"}}, {"A", {3, 0}, P::PathPoint, {"B"}}, {"B", {6, 0}, P::PathPoint, {}},
             {"Prev", {-3, 0}, P::PathPoint, {"C"}}, {"C", {-6, 0}, P::PathPoint, {}}});
@@ -109,6 +148,8 @@
     // the wall, so C can be seen while A cannot.
     KnightPathPoint::SetKinghtPassedPoint(made["Prev"], w);
     EXPECT_EQ(Name(Next(w)), "C") << "the links of the walker's previous point";
+    EXPECT_EQ(KnightPathPoint::curAwailableFor[w->gameObject()->GetInstanceID()].get(), made["C"]);
+    EXPECT_EQ(Name(Next(w)), "C") << "the wall still stands, and C is the stored target now";
     // A passed current target: the search goes on from its links.
     engine::Object::DestroyImmediate(wall->gameObject());
     made["A"]->Passed(w);
@@ -130,6 +171,21 @@
     EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), made["Left"]) << "kept although the other is nearer now";
     engine::Transform* late = Walker("Late", {0.9f, 0});
     EXPECT_EQ(KnightPathPoint::GetStartPointFor(late), made["Right"]);
+}
+
+TEST_F(PathTest, ADestroyedStartPointIsReplacedByTheNearestOneLeft) {
+    Points({{"Left", {-1, 0}, P::StartPoint, {}}, {"Far", {5, 0}, P::StartPoint, {}}, {"Right", {1, 0}, P::StartPoint, {}}});
+    engine::Transform* w = Walker("Walker", {-0.9f, 0});
+    EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), made["Left"]);
+    engine::Object::DestroyImmediate(made["Left"]->gameObject());
+    made.erase("Left");
+    // Right is 1.9 away and Far 5.9, although Far was made first.
+    EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), made["Right"]);
+    // A start point where Left stood is nearer again, but the second choice holds as the first did.
+    Points({{"New", {-1, 0}, P::StartPoint, {}}});
+    EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), made["Right"]);
+    engine::Transform* late = Walker("Late", {-0.9f, 0});
+    EXPECT_EQ(KnightPathPoint::GetStartPointFor(late), made["New"]);
 }
 
 TEST_F(PathTest, BlockersOnTheSightLayersHideAPointUnlessItIgnoresVisibility) {
@@ -146,10 +202,8 @@
         {"Floor", false, true, true},     // a point that ignores sight
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Each row needs a world without the previous row's wall and points. The map is cleared
-        // along with it because its pointers belong to the old world.
-        engine::World::Reset();
-        made.clear();
+        // Each row needs a world without the previous row's wall and points.
+        NewWorld();
         Points({{"S", {0, 0}, P::StartPoint, {"A"}}, {"A", {3, 0}, P::PathPoint, {}}});
         made["A"]->ignoreVisibility = rows[i].ignoreVisibility;
         // The sight line passes x = 1.5 at y = -0.25, and the wall covers -1.5 to 2.5, so the rows
@@ -157,6 +211,71 @@
         Blocker({1.5f, 0.5f}, rows[i].layer, rows[i].trigger);
         EXPECT_EQ(Next(Walker("Walker", {0, -0.5f})) != nullptr, rows[i].found) << "row " << i << " " << rows[i].layer;
     }
+}
+
+TEST_F(PathTest, ALineIsClearUnlessASolidWallOnASightLayerCrossesIt) {
+    struct Wall {
+        float x;
+        const char* layer;
+        bool trigger;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Wall> walls;
+        bool clear;
+    } rows[] = {
+        {"nothing in the way", {}, true},
+        {"a wall", {{2, "Default", false}}, false},
+        {"a wall behind the start", {{-1, "Default", false}}, true},
+        {"a wall beyond the end", {{5, "Default", false}}, true},
+        {"a creature", {{2, "Enemy", false}}, true},
+        // Something harmless must not cover up a wall on the same line.
+        {"a creature and a wall", {{1, "Player", false}, {3, "Default", false}}, false},
+        {"a trigger and a wall", {{1, "Default", true}, {3, "Floor", false}}, false},
+        {"a trigger and another layer", {{1, "IntoTexture", true}, {3, "Gold", false}}, true},
+    };
+    for (const Row& r : rows) {
+        NewWorld();
+        for (const Wall& wall : r.walls) Blocker({wall.x, 0}, wall.layer, wall.trigger);
+        EXPECT_EQ(KnightPathPoint::Linecast({0, 0}, {4, 0}), r.clear) << r.what;
+        EXPECT_EQ(KnightPathPoint::Linecast({4, 0}, {0, 0}), r.clear) << r.what << ", from the other end";
+    }
+}
+
+TEST_F(PathTest, APointLooksFromOneUnitAboveItself) {
+    Points({{"A", {0, 0}, P::PathPoint, {}}, {"B", {4, 0}, P::PathPoint, {}}});
+    EXPECT_TRUE(made["A"]->IsPointVisible(made["B"]));
+    EXPECT_TRUE(made["B"]->IsPointVisible(made["A"]));
+    // The top of this wall is at y = 0.5. A's line goes from (0, 1) to (4, 0) and passes x = 1 at
+    // y = 0.75, above the wall. B's line goes from (4, 1) to (0, 0) and passes x = 1 at y = 0.25,
+    // through it.
+    Blocker({1, -1.5f}, "Default");
+    EXPECT_TRUE(made["A"]->IsPointVisible(made["B"]));
+    EXPECT_FALSE(made["B"]->IsPointVisible(made["A"]));
+    // This one reaches up to y = 2.5, higher than both lines.
+    Blocker({2, 0.5f}, "Default");
+    EXPECT_FALSE(made["A"]->IsPointVisible(made["B"]));
+    EXPECT_FALSE(made["B"]->IsPointVisible(made["A"]));
+}
+
+TEST_F(PathTest, AWallHidesOnlyThePointBehindItFromAWalker) {
+    Points({{"A", {3, 0}, P::PathPoint, {}}, {"B", {-3, 0}, P::PathPoint, {}}});
+    engine::Transform* w = Walker("Walker", {0, -0.5f});
+    EXPECT_TRUE(KnightPathPoint::IsPointVisible(w, made["A"], false));
+    EXPECT_TRUE(KnightPathPoint::IsPointVisible(w, made["B"], false));
+    Blocker({1.5f, 0}, "IntoTexture");
+    EXPECT_FALSE(KnightPathPoint::IsPointVisible(w, made["A"], false));
+    EXPECT_TRUE(KnightPathPoint::IsPointVisible(w, made["B"], false));
+}
+
+TEST_F(PathTest, AHiddenPointIsOfferedOnceItsWallIsGone) {
+    Points({{"S", {0, 0}, P::StartPoint, {"A"}}, {"A", {3, 0}, P::PathPoint, {}}});
+    engine::Transform* w = Walker("Walker", {0, -0.5f});
+    engine::BoxCollider2D* wall = Blocker({1.5f, 0}, "Floor");
+    EXPECT_EQ(Next(w), nullptr);
+    EXPECT_EQ(Next(w), nullptr) << "asking again does not open the way";
+    engine::Object::DestroyImmediate(wall->gameObject());
+    EXPECT_EQ(Name(Next(w)), "A") << "the failed searches left nothing behind";
 }
 
 TEST_F(PathTest, DeadEndsAndSeparateMarksPerWalker) {
@@ -177,6 +296,8 @@
     int logged = 0;
     for (const engine::LogEntry& e : engine::Log::Captured()) logged += e.message == "<color=green> Point B passed </color>";
     EXPECT_EQ(logged, 1) << "passed once per walker";
+    ASSERT_EQ(made["B"]->passedTargets.size(), 1u);
+    EXPECT_EQ(made["B"]->passedTargets[0].get(), first->gameObject());
     EXPECT_TRUE(made["A"]->IsDeadEnd(first)) << "A's links: S (a start point) and B, both passed";
     EXPECT_FALSE(made["A"]->IsDeadEnd(second));
     // A dead end can still be a target: A's neighbours are all passed, but A itself is not.
@@ -188,6 +309,33 @@
     // S counts as passed by its type, and A and B are marked, so nothing is left for this walker,
     // while the second one is still sent to A.
     EXPECT_EQ(Next(first), nullptr) << "everything passed for the first";
+}
+
+TEST_F(PathTest, ClearingMarksReopensAPointUnlessItIsPassedForEveryone) {
+    struct Row {
+        P type;
+        bool unavailable;
+        bool always;  // passed for every walker, marked or not
+    } rows[] = {
+        {P::PathPoint, false, false}, {P::FinishPoint, false, false}, {P::PathPointNotWalkable, false, false},
+        {P::StartPoint, false, true}, {P::PathPoint, true, true},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        NewWorld();
+        // End is Mid's only link, so Mid is a dead end exactly while End is passed.
+        Points({{"Mid", {0, 0}, P::PathPoint, {"End"}}, {"End", {3, 0}, rows[i].type, {}}});
+        KnightPathPoint* end = made["End"];
+        end->pointUnawailable = rows[i].unavailable;
+        engine::Transform* w = Walker("Walker", {0, -0.5f});
+        EXPECT_EQ(end->isPointPassedFor(w), rows[i].always) << "row " << i;
+        EXPECT_EQ(made["Mid"]->IsDeadEnd(w), rows[i].always) << "row " << i;
+        end->SetPointPassed(w);
+        EXPECT_TRUE(end->isPointPassedFor(w)) << "row " << i;
+        EXPECT_TRUE(made["Mid"]->IsDeadEnd(w)) << "row " << i;
+        end->ClearPointPassed();
+        EXPECT_EQ(end->isPointPassedFor(w), rows[i].always) << "row " << i << ", cleared";
+        EXPECT_EQ(made["Mid"]->IsDeadEnd(w), rows[i].always) << "row " << i << ", cleared";
+    }
 }
 
 TEST_F(PathTest, ADestroyedWalkerOrPointReadsAsNone) {
@@ -217,6 +365,10 @@
     Points({{"A", {3, 0}, P::PathPoint, {}}});
     EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), nullptr);
     EXPECT_EQ(Next(w), nullptr);
+    // A start point that arrives later and links to A gives the same walker its way in.
+    Points({{"S", {0, 1}, P::StartPoint, {"A"}}});
+    EXPECT_EQ(KnightPathPoint::GetStartPointFor(w), made["S"]);
+    EXPECT_EQ(Name(Next(w)), "A");
 }
 
 // ---------------------------------------------------------------- walking the yard
